When a movement file is saved over an existing one in a folder that the player cannot write, saveToFile writes the file in place. If that write fails, the player gets an error and the old recording is lost too. After a failed save, an old file that was readable beforehand should get its old bytes back. If that cannot be done, the error should add that the old file may be cut short. A failure to write the last buffered bytes should also count as a failed save. Successful saves and the existing error texts should stay the same.

saveToFile hands the recording's bytes to a QSaveFile. In the normal case Qt creates a temporary file beside the target, and commit() replaces the old file only at the end. A failure before that point costs the player nothing, because the old movement file is never touched.

The exception is setDirectWriteFallback(true). When the folder cannot be written but the file can, QSaveFile opens the target itself and truncates it. If write() then comes up short, the code calls cancelWriting() and throws. In this mode, though, cancelWriting() has nothing to discard, since the old content went when the file was opened. The player reads "Cannot write file" and may not realise that the previous recording is gone as well.

Dropping the fallback would avoid the damage, but it would also refuse saves that work today, and the comment beside it explains why it is there. Writing a backup file next to the target is impossible in exactly this situation, because the folder is not writable. That leaves memory. A movement file has one byte per key, so reading the old one before the save is cheap, and readRegularFile with MovementRecording::kMaxFileSize already bounds the read and refuses folders, pipes and devices.

That first read must not make a save fail. A missing file is the ordinary case for a new recording, and a file may be writable without being readable. So I catch the Exception from readRegularFile in a small helper that returns an empty optional. Without old bytes there is nothing to put back, and the original error goes to the caller unchanged.

The restoring step has to wait until the QSaveFile is destroyed. While it is alive it may still hold buffered bytes, and these could reach the file after the old content has been put back. I therefore move the QSaveFile code into its own function, replaceFile, and catch its Exception in saveToFile. Stack unwinding has closed the file by the time the handler runs.

QSaveFile has no public way to say whether it used the fallback, so I decide from what the file holds after the failure. If it equals the old bytes, nothing was damaged and nothing is written. If it is neither the old bytes nor a beginning of the new ones, this save did not leave it that way; another program probably replaced it, and I should not overwrite that. Only a file that holds a beginning of the new recording, which includes an empty file, gets the old bytes back.

Take an old file with the bytes 37 37 40 and a new recording 37 39 39 40, and suppose an in-place write stops after two bytes. At present the file is left with 37 39 and the exception is thrown. With the change, 37 39 differs from the old bytes and is a beginning of the new ones, so 37 37 40 is written back and the same exception goes on to the caller. If the same failure happens with a temporary file, the target still holds 37 37 40, the comparison succeeds at once, and the file is not opened for writing.

A related gap concerns buffering. write() can accept a small recording into its buffer and report the full size, so a full disk shows up only when the buffer is flushed. In direct mode commit() probably does not report that failure in every Qt version, because its error handling is built around the temporary file. Calling flush() right after write() brings the failure into the existing branch, with the same "Cannot write file" text and the system's reason. For a temporary file this only reports the failure slightly earlier.

Putting the old bytes back can fail too, for instance when the disk has filled up further in the meantime. The player should know this, so the exception then carries the original message plus one sentence saying that the old file could not be put back and may be cut short. I use the same wording when the file can no longer be read after the failure, since its state is then unknown. In every other case the original exception is rethrown as it is, so GameSession and VictoryDialog, which both save through saveToFile, need no change. The header's remark that a failed in-place write may leave the file cut short also remains true.

The cost is one extra read of the old file per save, including saves that go through a temporary file. I could try to predict the fallback from the folder's permissions, but a link pointing into another folder would make that guess wrong. Saving is a deliberate action on a small file, so the unconditional read seems the better trade.

Tests should pin down that saving over a file in a read-only folder still stores the new bytes, and that a failed save into a missing folder still throws its "Cannot create file" text without the extra sentence. The restoring path needs a write that fails partway, such as on a tiny file system with a read-only folder. There the test should expect the exception and the old bytes in the file.

@@ -4,6 +4,7 @@
 #include "shell/Exception.h"
 #include "shell/RegularFile.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 constexpr uint8_t kRightByte = 39;
 constexpr uint8_t kDownByte = 40;
 constexpr uint8_t kFinishByte = 67;
+
+// The bytes of the file at path; none when there is no ordinary file there that can be read, or
+// when it is too large for a movement file.
+std::optional<QByteArray> readableBytes(const QString& path) {
+    try {
+        return readRegularFile(path, MovementRecording::kMaxFileSize);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 uint8_t movementByte(GameKey key) {
@@ -76,14 +87,29 @@
     return true;
 }
 
-void MovementRecording::saveToFile(const QString& path) const {
+namespace {
+// Undoes a failed write of `written` to path: a file left with only a beginning of those bytes
+// gets its previous bytes back. A file that still holds the previous bytes, or something that
+// this write cannot have left there, is not touched. False when the file may still be cut short.
+bool putBack(const QString& path, const QByteArray& previous, const QByteArray& written) {
+    const std::optional<QByteArray> current = readableBytes(path);
+    if (!current) return false;
+    if (*current == previous || !written.startsWith(*current)) return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size() && file.flush();
+}
+
+// Makes bytes the whole content of the file at path. Throws Exception with the system's reason.
+void replaceFile(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // A player may own a movement file in a folder they cannot write (one shared with them, say);
-    // the new file cannot be made beside it there, so the file itself is written.
+    // the new file cannot be made beside it there, so the file itself is written. A failure then
+    // damages the old file, which saveToFile() repairs.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
-    if (file.write(m_data) != m_data.size()) {
+    // The flush brings out a failure that the buffer would otherwise hide until the commit.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
@@ -93,6 +119,20 @@
     if (!file.commit())
         throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
 }
+} // namespace
+
+void MovementRecording::saveToFile(const QString& path) const {
+    // Kept in memory, because a folder that forces a write in place has no room for a backup file.
+    const std::optional<QByteArray> previous = readableBytes(path);
+    try {
+        replaceFile(path, m_data);
+    } catch (const Exception& e) {
+        // The file written by replaceFile() is closed by now, so nothing follows the old bytes.
+        if (!previous || putBack(path, *previous, m_data)) throw;
+        throw Exception(e.message() +
+                        QStringLiteral(" The old file could not be put back and may be cut short."));
+    }
+}
 
 MovementRecording MovementRecording::loadFromFile(const QString& path) {
     return MovementRecording(readRegularFile(path, kMaxFileSize));
